A stored list copy carries a wCompressed field, and the record format defines 0 as data kept uncompressed, but loading ignores the field and treats everything as a zlib stream. A valid uncompressed copy therefore counts as absent. Saving has the matching gap: when zlib fails, the list is not stored, and a tiny or incompressible list takes more room than its own bytes. Please support uncompressed copies in both directions for non-empty lists up to the existing size limit, using them when compression fails or saves no space. Existing compressed copies must keep loading.

The record that Save and Load exchange with the store has a wCompressed field, whose documented values are 1 for zlib-compressed data and 0 for data stored as it is. Save always writes 1, and Load never looks at the field. It passes whatever bytes it read to Inflate and then compares the CRC-32 of the result with nCrc. The store can therefore describe an uncompressed copy, but this code can neither produce nor read one.

On the saving side, two situations suffer from this. If compress2 returns anything but Z_OK, Save returns false and nothing is stored, although the list itself is intact in memory and could be kept. If compress2 succeeds but the result is no smaller than the input, Save still stores the zlib stream, which gains no room and obliges the next Load to inflate it.

A small example shows both directions. For a buffer of the bytes 1, 2, 3, the zlib header and the trailing checksum alone take 6 bytes, so the stream is certainly longer than the list. Today Save stores that longer stream with wCompressed 1. If the store instead holds the three bytes as they are, with wCompressed 0 and the right nCrc, Load hands them to Inflate, which rejects them as an invalid stream, and the caller gets nothing. After the change, Save writes the three bytes with wCompressed 0 and nDataLen 3, and Load returns exactly those bytes once the CRC-32 matches.

The opposite example is a buffer of 1,000 zero bytes. Its zlib stream is far shorter than 1,000 bytes, so both today and afterwards Save writes the stream with wCompressed 1 and Load inflates it. Ordinary lists, which probably repeat many fields, should follow this path, so for them neither the stored bytes nor the returned buffer changes.

I make the decision in Save after compress2 has run, instead of setting a minimum size below which compression is skipped. A threshold would be a guess: a short repetitive buffer may compress well and a longer one may not. The actual output length is already in capacity at that point, so comparing it with buffer.size() costs nothing and is exact. When the two lengths are equal I choose the plain copy, because it takes the same room and needs no Inflate later. When compress2 fails, I do not consult capacity at all, since only the result of a successful call is meaningful.

The plain form needs bounds of its own. Load treats nDataLen below 1 as absent, so an empty buffer must not be stored plain: it would be saved and then never found. Its zlib stream is not empty, so it stays compressed as today. At the upper end, a plain copy must respect kMaxListBytes, the same limit that Load already gives to Inflate. I put both bounds in FitsPlain and use it on both sides, so Save does not write a plain copy that Load would refuse for its length.

For a buffer above kMaxListBytes, Save therefore behaves as it does now: it stores the zlib stream if compress2 succeeds and returns false if it fails. Refusing such lists outright would be a separate decision, and I leave it alone. In Load, the plain length check belongs before the vector is allocated, because for a plain copy nDataLen is already the size of the list. There is no reason to reserve room for something that will be rejected.

Load then chooses the form from the record after the second read. Only the value 0 takes the new path; any other value still goes to Inflate, which is what happens to it today. The CRC-32 comparison stays common to both forms. It matters more for a plain copy, which has no stream structure or zlib checksum to reveal damage, and it works without adjustment because nCrc is always computed over the list buffer. I move the vector into the helper so that a plain list is not copied once more.

One detail is constness. pData is a non-const void pointer because loading writes through it, while Save receives a span of const bytes. The save call takes a const record and should only read the data, so a const_cast in the small function that fills the three data fields is acceptable. Copying the whole list just to obtain a mutable pointer would be wasteful. That function also keeps the form, the pointer and the length together, so they cannot describe different buffers.

Compatibility is straightforward in the direction that matters: copies already in the store carry wCompressed 1 and load as before. A build with the present Load that meets a plain copy would fail in Inflate or at the CRC-32 check and treat the copy as absent, so the list would probably just be requested from the server again. Callers see one difference from Save, which can now return true after a zlib failure if the store accepts the plain copy. The comments at the top of the file and above compressBound need to describe both forms.

Tests should pin down a round trip of a three-byte buffer, including wCompressed 0 and nDataLen 3 in the store, and a round trip of 1,000 zero bytes that still has wCompressed 1. An empty buffer should keep its compressed form and load back as an empty list. A plain copy with one changed byte should give nothing because the CRC-32 differs. The failure of compress2 is hard to provoke from outside, so that branch is best checked by reading the condition.

@@ -1,7 +1,9 @@
 /*
- * Packs list buffers with zlib for the local store and unpacks them again. Save and Load build the
- * record's type and owner through RecordOf, so both address the same entry. The CRC-32 is taken
- * over the uncompressed bytes, so Load can check it only after Inflate has run.
+ * Packs list buffers with zlib for the local store and unpacks them again. A buffer within the
+ * bounds of FitsPlain that zlib fails on or does not make smaller is stored as it is; wCompressed
+ * tells the two forms apart. Save and Load build the record's type and owner through RecordOf, so
+ * both address the same entry. The CRC-32 is taken over the list buffer itself, so Load can check
+ * a compressed copy only after Inflate has run.
  */
 #include "trading/StoredTradeLists.h"
 
@@ -10,10 +12,15 @@
 #include <zlib.h>
 
 #include <memory>
+#include <utility>
 
 namespace pxr9::trading {
 
 namespace {
+
+// The values of wCompressed: the form in which a copy's data is stored.
+constexpr WORD kStoredPlain = 0;
+constexpr WORD kStoredDeflated = 1;
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes)
 {
@@ -26,6 +33,30 @@
     record.nListType = static_cast<UINT>(key.type);
     record.nOwner = key.owner;
     return record;
+}
+
+// Whether a list of this size may be stored as it is. Load takes a copy without data as absent, so
+// an empty list has to keep its (never empty) zlib stream.
+bool FitsPlain(std::size_t size)
+{
+    return size >= 1 && size <= StoredTradeLists::kMaxListBytes;
+}
+
+// Points the record at the bytes to save and notes their form.
+void SetData(tagTradeInfoDB& record, WORD form, std::span<const std::uint8_t> data)
+{
+    record.wCompressed = form;
+    // pData is not const because loading writes through it; saving only reads.
+    record.pData = const_cast<std::uint8_t*>(data.data());
+    record.nDataLen = static_cast<UINT>(data.size());
+}
+
+// The list buffer of stored data in the given form; nothing when a compressed copy does not inflate.
+std::optional<std::vector<std::uint8_t>> Unpack(WORD form, std::vector<std::uint8_t> stored)
+{
+    if (form == kStoredPlain)
+        return stored;
+    return Inflate(stored, StoredTradeLists::kMaxListBytes);
 }
 
 } // namespace
@@ -66,19 +97,24 @@
 bool StoredTradeLists::Save(const StoredListKey& key, std::span<const std::uint8_t> buffer)
 {
     // compressBound gives the worst-case size; compress2 then overwrites capacity with the real
-    // length, which becomes nDataLen.
+    // length, which decides between the compressed and the plain form.
     uLongf capacity = compressBound(static_cast<uLong>(buffer.size()));
     // Filled by zlib: no need to zero it first.
     const auto compressed = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
     // The fastest level: the save runs on the UI thread while the login loads, and the copy's
     // size matters little next to that (any level inflates the same way).
-    if (compress2(compressed.get(), &capacity, buffer.data(), static_cast<uLong>(buffer.size()), Z_BEST_SPEED) != Z_OK)
+    const bool packed = compress2(compressed.get(), &capacity, buffer.data(), static_cast<uLong>(buffer.size()),
+                                  Z_BEST_SPEED) == Z_OK;
+    // An equal length counts as no gain: the plain copy takes the same room and needs no Inflate.
+    const bool plain = FitsPlain(buffer.size()) && (!packed || capacity >= buffer.size());
+    if (!packed && !plain)
         return false;
     tagTradeInfoDB record = RecordOf(key);
     record.nCrc = Crc32(buffer);
-    record.wCompressed = 1;
-    record.pData = compressed.get();
-    record.nDataLen = static_cast<UINT>(capacity);
+    if (plain)
+        SetData(record, kStoredPlain, buffer);
+    else
+        SetData(record, kStoredDeflated, {compressed.get(), capacity});
     record.wListId = key.listId;
     record.nVersion = key.version;
     return CStashbook::GetInstance()->SaveTradeInfoBlobInfo1(&record) != 0;
@@ -93,13 +129,16 @@
     if (stash->LoadTradeInfoBlobInfo1(&record) == 0 || record.wListId != key.listId || record.nVersion != key.version ||
         record.nDataLen < 1)
         return std::nullopt;
-    std::vector<std::uint8_t> compressed(record.nDataLen);
-    record.pData = compressed.data();
+    // The length of a plain copy is the list's own, so the limit applies before any allocation.
+    if (record.wCompressed == kStoredPlain && !FitsPlain(record.nDataLen))
+        return std::nullopt;
+    std::vector<std::uint8_t> stored(record.nDataLen);
+    record.pData = stored.data();
     // A length above the buffer's size is refused, so the resize below can only shrink.
-    if (stash->LoadTradeInfoBlobInfo1(&record) == 0 || record.nDataLen > compressed.size())
+    if (stash->LoadTradeInfoBlobInfo1(&record) == 0 || record.nDataLen > stored.size())
         return std::nullopt;
-    compressed.resize(record.nDataLen);
-    auto buffer = Inflate(compressed, kMaxListBytes);
+    stored.resize(record.nDataLen);
+    auto buffer = Unpack(record.wCompressed, std::move(stored));
     if (!buffer || Crc32(*buffer) != record.nCrc)
         return std::nullopt;
     return buffer;
